Some bad CSS is dropped without a useful message. A media section with text left over after its condition is discarded silently, and an at-rule with an unknown name is never named in the log. Both should give a warning with the offending text, source URL and line, so that authors can find the mistake.

Two inputs lose rules here without telling the author why. In parse_style_sheet(), a media text that fails to compile gives the warning "error parsing media section", but one that compiles and leaves non-blank text in rest only returns false. The @media caller answers false by skipping the block, so its rules vanish with no trace. In parse_rule_list(), the false result of dispatch_at_rule() is ignored. As the comment there says, for `@foo { a { } }` the loop then reports the "{" it meets with no selectors waiting. By then name has gone out of scope, so that report cannot say which at-rule was at fault.

I report each problem where the offending text is still at hand. For the media case I use a message of its own instead of the existing one, because there is no parse_error to take a line from. I use p.scanner.line, which is the place the parser has reached, so for a prelude spread over several lines it is probably the last of them. For the at-rule I could carry the name into the later report about the "{", but that would need extra state in the loop and would change an existing message. An unknown name reads nothing from the scanner inside dispatch_at_rule(), so p.scanner.line is still the line of the at-keyword token afterwards. Both texts go through css_narrow(), which css_scanner.h declares for this kind of token text, so that "%s" can print them.

Take a media text whose condition list ends at a stray ")" followed by " print". compile_expression_list() consumes the token that ended the list, so rest is " print". Today the function returns false silently; afterwards it first warns `unexpected text " print" after the media condition`, with the URL and line. The ")" itself is missing from the message for the same reason. For `@foo { a { } }` the log gains `unknown at-rule @foo`, and the report about the "{" still follows it. I accept two messages there, since the second says only "unrecognized css selector" and does not name the at-rule.

Return values and recovery stay as they are: the media path still returns false before any parser state changes, and the at-rule path still reaches continue. The comment that says an unknown name is not reported has to change with the behaviour. A test should pin down that each warning carries its text and line, that a known at-rule gives no unknown-name warning, and that a media text with only white space left over gives no leftover-text warning. Any existing test that counts the messages for an unknown at-rule still has to be checked, because there is now one more.

@@ -136,7 +136,14 @@
       p.report(debug_severity::warning, e->line, "error parsing media section at (%s(%d))\n");
       return false;
     }
-    if (!is_blank(rest)) return false;
+    // Text after the list is no compile error, so it is reported here. The token that ended the list
+    // is already consumed and does not appear in the message.
+    if (!is_blank(rest)) {
+      tool::string left_over = css_narrow(rest);
+      p.report(debug_severity::warning, p.scanner.line,
+               "unexpected text \"%s\" after the media condition at (%s(%d))\n", left_over.c_str());
+      return false;
+    }
     view* v = p.doc ? p.doc->get_document_view() : nullptr;
     bool holds = media_condition_holds(v, p.doc, c.ptr());
     if (!holds) {
@@ -191,9 +198,13 @@
     } else if (t == css_token::at_keyword) {
       selectors.clear();
       tool::ustring name(p.scanner.token_text());
-      // An unknown name is not reported here. For `@foo { a { } }` the loop next meets "{" with no
-      // selectors waiting, reports that and skips the block, inner braces included.
-      dispatch_at_rule(p, bag, name);
+      // An unknown name is reported here, while it is still known. For `@foo { a { } }` the loop next
+      // meets "{" with no selectors waiting, reports that too and skips the block, inner braces
+      // included.
+      if (!dispatch_at_rule(p, bag, name)) {
+        tool::string unknown = css_narrow(name);
+        p.report(debug_severity::warning, p.scanner.line, "unknown at-rule @%s at (%s(%d))\n", unknown.c_str());
+      }
       continue;
     }
     selectors.clear();
